The print run's tests check the "Labels to print" count for a long run with one label across and for one very wide row. They do not check it for more ordinary runs: unused slots among the labels in the range, two or four labels across with a last row that is not full, or rows that mix copies. They also do not check what the box shows when Esc stops a run, or whether the next run counts from its own total. Please cover these cases, because this count is what the user relies on when deciding whether to stop.

The progress box is the user's view of a running print, and its text row is the string " Labels to print ", a number, and enough blanks to fill 28 cells. The present checks read that row with `keys.text(26, 13, 28)` and compare it with a string built on the spot. That happens in three tests: one for the empty run, one for the run of 102 lines, and one for the run of 100 labels at 99 across.

The runs checked this way are narrow in kind. The long run shows 102 before its first line and one less before each later line, so each line takes exactly one label off the count. The wide run produces two readings, 2 and then 1. Between them they fix the rule at its extremes, but not for a layout that somebody would normally use.

The rule can be read from those two runs. When a row is about to be printed, its labels except the last have already come off the count, and the last one comes off once the row is out. With 100 labels at 99 across, 98 are gone before the first line, which gives 2, and the single label in the second row gives 1. With one across nothing is gone before the first line, so the count starts at the full total.

Applied to five labels at two across, the rule gives 4 before the first row, because one of the five is already off. Three labels are then left, so the second row shows 2, and the last row with its single label shows 1. Under the present lines no such run is compared with anything. Under the new lines the readings must be exactly 4, 2 and 1, so a count that moved by whole rows, for example 5, 3, 1, fails.

Copies deserve a case of their own, because a row can take labels from two of them. Labels are collated, so three labels with a quantity of 3 at four across come out as nine labels in rows of four, four and one. The expected readings are 6, 2 and 1. A total that ignored the quantity, or a row that broke off at the end of a copy, would give something else.

The total also depends on which slots are selected. I print the range 1 to 9 with slots 2, 5 and 7 in use and expect 3, 2, 1. I also put labels in slots 1, 9 and 10 and expect 2, 1, which pins the upper end of the range as well. Zero labels across means the same as one in a print request, so two labels there should read 2 and then 1.

I want these as a table of cases and not as five separate tests, since they differ only in slots, quantity, labels across and expected counts. To keep the table readable, the fixture class gets three small members. `progressRow` builds the expected text for one count, `progressRows` does so for a list of counts, and `watchProgress` runs the print while collecting the box's row at each keyboard poll. `watchProgress` clears `keys.onPoll` before it returns, just as the hand-written version does, so a later run in the same test is not watched by accident.

The existing expectations can use the same members without losing anything. `progressRow(0)` is the prefix, one digit and ten blanks, identical to the literal it replaces. In the long run the number of blanks is still 11 less the number of digits. For the wide run, comparing the collected vector with `progressRows({2, 1})` still demands exactly two readings as well as their text. The long run keeps its own poll hook because it also captures the box's title, and stretching the helper to return both would help only that one test.

I keep every new label at one text line and a top-to-top of 1. Each row is then one printed line, and the run polls once before each line while the virtual clock stands still, so one reading corresponds to one row. With taller labels the question would arise of what the count shows between the lines of a row. The rule I derive above comes from one-line labels and does not settle that, so I do not want to assert it here.

Esc needs a look at the count too. With five labels at two across and Esc becoming waiting after one poll, the first row goes out and the second poll finds the key. The box should read 4 and then 2 at those two polls, and the output should hold only the line with L1 and L2. I require at least two readings and check the first two, because the point is what the box shows when the run stops, and whether the program polls again while it closes down is a separate matter.

The existing test for a fresh start stops its first run before anything is printed, so that run's count never moves. I leave those checks in place and add a second round: three copies of one label, stopped after one line, then the same request again without a key. The stopped run should leave a single line in the output. The following run should read 3, 2, 1 and leave three lines, so a count carried over from the stopped run would show as a wrong first reading.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, since they follow from the counts that are already checked and from how a print request is defined. Each case resets the label table before it fills its slots, so no label from an earlier case can slip into the range. The case's description is attached to the comparison, which makes a failure in the table easy to place.

@@ -9,7 +9,27 @@
 
 using namespace printtest;
 
-class PrintLabelsTest : public PrintTest {};
+class PrintLabelsTest : public PrintTest {
+ protected:
+  // The text row of the progress box while it shows this count.
+  static std::string progressRow(int count) {
+    const std::string digits = std::to_string(count);
+    return " Labels to print " + digits + blanks(11 - static_cast<int>(digits.size()));
+  }
+  static std::vector<std::string> progressRows(const std::vector<int>& counts) {
+    std::vector<std::string> rows;
+    for (int count : counts) rows.push_back(progressRow(count));
+    return rows;
+  }
+  // printRange(), giving the box's text row at each look at the keyboard.
+  std::vector<std::string> watchProgress(int first, int last, int quantity, int across = 1) {
+    std::vector<std::string> seen;
+    keys.onPoll = [&] { seen.push_back(keys.text(26, 13, 28)); };
+    printRange(first, last, quantity, across);
+    keys.onPoll = nullptr;
+    return seen;
+  }
+};
 
 TEST_F(PrintLabelsTest, NothingSelectedStillOpensAndEmptiesTheOutput) {
   setLabel(1, {"one"});
@@ -26,7 +46,7 @@
   // The box still comes up, with a total of nothing, and goes again.
   ASSERT_FALSE(boxRows.empty());
   for (const std::string& row : boxRows)
-    EXPECT_EQ(row, " Labels to print 0" + blanks(10));
+    EXPECT_EQ(row, progressRow(0));
   EXPECT_EQ(keys.rowText(13), std::string(80, ' '));
   EXPECT_TRUE(keys.cursorVisible());
 }
@@ -67,9 +87,7 @@
   keys.onPoll = nullptr;
   ASSERT_EQ(seen.size(), 102u);
   for (size_t i = 0; i < 102; ++i) {
-    std::string count = std::to_string(102 - i);
-    EXPECT_EQ(seen[i],
-              " Labels to print " + count + blanks(11 - static_cast<int>(count.size())))
+    EXPECT_EQ(seen[i], progressRow(102 - static_cast<int>(i)))
         << "before line " << i + 1;
   }
   EXPECT_EQ(title,
@@ -87,13 +105,31 @@
     labels::LabelRecord& label = setLabel(slot, {"x"}, 1, 1, 1);
     label.sizeFlags = {0, 0, 0, 0, 1};
   }
-  std::vector<std::string> seen;
-  keys.onPoll = [&] { seen.push_back(keys.text(26, 13, 28)); };
-  printRange(1, 100, 1, 99);
-  keys.onPoll = nullptr;
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], " Labels to print 2" + blanks(10));
-  EXPECT_EQ(seen[1], " Labels to print 1" + blanks(10));
+  EXPECT_EQ(watchProgress(1, 100, 1, 99), progressRows({2, 1}));
+}
+
+struct ProgressCase {
+  const char* what;
+  std::vector<int> slots;  // the slots in use
+  int quantity;
+  int across;
+  std::vector<int> counts;  // shown before each row (of one line)
+};
+
+TEST_F(PrintLabelsTest, ProgressCountFollowsTheLabelsSelectedAndTheirRows) {
+  const ProgressCase cases[] = {
+      {"unused slots between", {2, 5, 7}, 1, 1, {3, 2, 1}},
+      {"a label past the range", {1, 9, 10}, 1, 1, {2, 1}},
+      {"none across, taken as one", {1, 2}, 1, 0, {2, 1}},
+      {"two across, the last row not full", {1, 2, 3, 4, 5}, 1, 2, {4, 2, 1}},
+      {"four across, copies sharing a row", {1, 2, 3}, 3, 4, {6, 2, 1}},
+  };
+  for (const ProgressCase& c : cases) {
+    screen::table() = {};
+    for (int slot : c.slots) setLabel(slot, {"x"}, 5, 1, 1);
+    EXPECT_EQ(watchProgress(1, 9, c.quantity, c.across), progressRows(c.counts))
+        << c.what;
+  }
 }
 
 TEST_F(PrintLabelsTest, ProgressBoxUsesTheDialogColours) {
@@ -201,6 +237,17 @@
   EXPECT_EQ(out(), lines({"L1    L2    L3"}));
 }
 
+TEST_F(PrintLabelsTest, EscFindsTheCountOfTheRowThatWasDue) {
+  for (int slot = 1; slot <= 5; ++slot)
+    setLabel(slot, {"L" + std::to_string(slot)}, 5, 1, 1);
+  keys.pressAfterPolls({27, false}, 1);
+  const std::vector<std::string> seen = watchProgress(1, 5, 1, 2);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], progressRow(4));
+  EXPECT_EQ(seen[1], progressRow(2));
+  EXPECT_EQ(out(), lines({"L1    L2"}));
+}
+
 TEST_F(PrintLabelsTest, EscBetweenTheEmptyLinesOfARowEndsThere) {
   setLabel(1, {"text"}, 35, 1, 4);
   keys.pressAfterPolls({27, false}, 2);
@@ -216,6 +263,12 @@
   printRange(1, 1);
   EXPECT_FALSE(screen::state().abortPrint);
   EXPECT_EQ(out(), lines({"x"}));
+  // The count starts afresh too, after a run that was stopped part-way.
+  keys.pressAfterPolls({27, false}, 1);
+  printRange(1, 1, 3);
+  EXPECT_EQ(out(), lines({"x"}));
+  EXPECT_EQ(watchProgress(1, 1, 3), progressRows({3, 2, 1}));
+  EXPECT_EQ(out(), lines({"x", "x", "x"}));
 }
 
 }  // namespace
